The conversions between headings and map offsets only work for part of the coordinate range. A very long offset overflows inside the heading calculation, two points far apart overflow when one is rotated around the other, and a result beyond 32 bits wraps to the opposite side of the map.

I want these functions to accept any 32-bit offset, point or length. A long offset should give the heading of its direction, and a result that leaves the range should stop at the nearest edge. Offsets whose squared length fits a signed 32-bit integer must keep their present headings.

The functions here take 32-bit coordinates, but several intermediate steps need more room than 32 bits. GetVectorHeading computes `256 * y` in plain int, which overflows once y reaches 8388608. It also takes the length from GetSquaredLength, and the comment in GetFineVectorHeading about keeping the squared length within 32 bits suggests that this function is limited to 32 bits as well. If so, the heading goes wrong long before y gets that large.

RotatePoint has a different form of the same problem. It stores dx and dy as int64_t, but `point.x - centre.x` is evaluated in 32 bits and only widened afterwards. The products are therefore safe, while the difference that feeds them may already be wrong. Both RotatePoint and GetHeadingVector then cast an int64_t result straight to int32_t, so a value just past the upper limit typically becomes a large negative coordinate.

For headings, only the ratio of the two parts matters, so I can make a long offset shorter before using it. I halve both parts until the sum of their squares is at most INT32_MAX. That check has to be done in 64 bits, and unsigned: when both parts are the most negative int32_t, each square is 2^62 and their sum is 2^63, one more than int64_t holds. Division by two truncates towards zero, so opposite offsets shrink to opposite offsets.

I test the squared length rather than limiting each part, because an offset such as (40000, 100) has a squared length of 1600010000, which already fits, and it should keep its present heading exactly. Once the loop is done, neither part can exceed 46340 in size, so `256 * y` is safe too. Rewriting the length calculation in 64 bits would be the alternative, but IntSqrt and GetSquaredLength come from elsewhere, and I would have to check what widths they support. Shrinking the input lets me keep calling them as they are.

Take the offset (30000000, -40000000). At present `-256 * y` is 10240000000, which does not fit an int and would typically wrap to 1650065408, so t has no useful relation to the direction. With the new code, 11 halvings give (14648, -19531). The length is about 24414, and t becomes (12207 + 4999936) / 24414, which is 205. That is the same t as for (30, -40), and x is still positive, so the search ends at heading 26 for both.

Halving can also reduce a small x to 0. The offset (1, -1000000) is halved five times and becomes (0, -31250), so it takes the `x == 0` branch and gives heading 0. I think that is the right answer, since the sideways part is one millionth of the length, far less than one step of 256. The length cannot become 0 through halving: an offset that still needs halving has a part of at least 32768, and half of that is 16384. The zero offset never enters the loop and gives heading 0 as before.

GetFineVectorHeading keeps its 20000 threshold and its division by kFineScale. It could now pass the offset on directly and keep more precision, but that would shift some headings of fine offsets just above the threshold, and a more precise result is not the goal here. A single division does not guarantee that every 32-bit fine offset ends up short enough, though, so its comment has to say that GetVectorHeading halves whatever is still too long.

For rotation I widen point.x and point.y before the subtraction and saturate the result. Take the point (1500000000, 0), the centre (-1500000000, 0) and angle 32, where sine and cosine are both 181. The true dx is 3000000000, but the 32-bit subtraction typically wraps to -1294967296, so y comes out as -915582346, on the wrong side of the centre. With the widened subtraction the result is (621093750, 2121093750), and both values fit. If the points are at x = 2000000000 and x = -2000000000 and the angle is 64, the true y is 4000000000, and it now stops at 2147483647.

Saturating seems better than wrapping, because a point at the edge is at least on the correct side, and these functions have no way to report an error. GetHeadingVector needs this in one case only. Sines never exceed 256 in size, so the result is no longer than the length passed in, but the most negative int has no positive counterpart. With angle 0 its y would be 2147483648, which the cast typically turns back into -2147483648; it now becomes 2147483647.

Tests should pin down both long-offset examples, the offset with both parts at the most negative value, and the two rotations above. They should also check that an offset like (40000, 100) and the small (30, -40) give the same headings as today, and that rotating (10, 0) around the origin by 64 still gives (0, 10). One thing still to check is the width of GetSquaredLength: if it is wider than I assume, some offsets above the limit already work, and rounding during the halving could move their heading slightly.

@@ -2,11 +2,15 @@
  * Converts between headings and map offsets in integers. A full turn is 256 steps, 0 points to
  * smaller y and 64 to larger x, and sines are scaled by 256, so products are divided by 256 again.
  * Only a quarter of the sine is stored; the rest is mirrored from it.
+ *
+ * Offsets, points and lengths may use the whole 32-bit range. Offsets too long to be squared in
+ * 32 bits are halved first, and coordinates that would leave the range stop at its edge.
  */
 #include "world/SAngle.h"
 
 #include "world/IntSqrt.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 const uint16_t g_sineTable[65] = {
@@ -15,6 +19,39 @@
     190, 194, 198, 202, 206, 209, 213, 216, 220, 223, 226, 229, 231, 234, 237, 239, 241,
     243, 245, 247, 248, 250, 251, 252, 253, 254, 255, 255, 256, 256, 256,
 };
+
+namespace
+{
+
+// Stops at the edge of the coordinate range; a plain cast would wrap to the other side of the map.
+int32_t SaturateCoord(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// Unsigned, because two parts of -2^31 give 2^63, one more than int64 holds.
+uint64_t GetWideSquaredLength(const SWorldPos& offset)
+{
+    const int64_t x = offset.x, y = offset.y;
+    return uint64_t(x * x) + uint64_t(y * y);
+}
+
+// Halves both parts until the squared length fits a signed 32-bit integer. Shorter offsets come
+// back unchanged. The direction stays, apart from the rounding of the halves towards 0.
+SWorldPos ShrinkOffset(SWorldPos offset)
+{
+    while (GetWideSquaredLength(offset) > uint64_t(INT32_MAX)) {
+        offset.x /= 2;
+        offset.y /= 2;
+    }
+    return offset;
+}
+
+} // namespace
 
 int SAngle::Sin() const
 {
@@ -30,8 +67,11 @@
 
 SWorldPos GetHeadingVector(SAngle angle, int length)
 {
-    // int64 keeps long fine lengths from overflowing before the division.
-    return {int32_t(int64_t(length) * angle.Sin() / 256), int32_t(-(int64_t(length) * angle.Cos()) / 256)};
+    // int64 keeps long fine lengths from overflowing before the division. The most negative length
+    // still ends one past the range when its sign turns, so the results are saturated.
+    const int64_t x = int64_t(length) * angle.Sin() / 256;
+    const int64_t y = -(int64_t(length) * angle.Cos()) / 256;
+    return {SaturateCoord(x), SaturateCoord(y)};
 }
 
 SWorldPos GetFineHeadingVector(SAngle angle, int length)
@@ -41,12 +81,14 @@
 
 SAngle GetVectorHeading(const SWorldPos& offset)
 {
-    const int x = offset.x, y = offset.y;
+    const SWorldPos o = ShrinkOffset(offset);
+    const int x = o.x, y = o.y;
     // Also catches the zero offset, which gives heading 0 and would otherwise divide by a length
-    // of 0.
+    // of 0, and long offsets whose x is so small that the halving leaves nothing of it.
     if (x == 0)
         return SAngle(y > 0 ? 128 : 0);
-    int len = int(IntSqrt(GetSquaredLength(offset), 1));
+    int len = int(IntSqrt(GetSquaredLength(o), 1));
+    // After the shrinking y is at most 46340 in size, so the product fits an int.
     int t = (len / 2 - 256 * y) / len; // 256 x cos of the wanted angle
     int lo = 128;
     // The sign of x picks the half turn, on which the cosine runs one way, so halving works.
@@ -77,8 +119,8 @@
 SAngle GetFineVectorHeading(const SWorldPos& fineOffset)
 {
     SWorldPos o = fineOffset;
-    // Keeps the squared length within 32 bits; scaling both parts alike hardly changes the
-    // direction.
+    // Shortens long offsets by the fine scale; GetVectorHeading halves what is still too long for
+    // a squared length of 32 bits. Scaling both parts alike hardly changes the direction.
     if (o.x < -20000 || o.x > 20000 || o.y < -20000 || o.y > 20000) {
         o.x /= kFineScale;
         o.y /= kFineScale;
@@ -89,7 +131,9 @@
 // Angles grow clockwise on the map: 64 turns offset (10, 0) into (0, 10).
 SWorldPos RotatePoint(const SWorldPos& point, const SWorldPos& centre, SAngle angle)
 {
-    int64_t dx = point.x - centre.x, dy = point.y - centre.y;
+    // Widened before the subtraction, as points far apart differ by more than int32 holds.
+    int64_t dx = int64_t(point.x) - centre.x, dy = int64_t(point.y) - centre.y;
     int64_t s = angle.Sin(), c = angle.Cos();
-    return {int32_t(centre.x + (dx * c - dy * s) / 256), int32_t(centre.y + (dy * c + dx * s) / 256)};
+    return {SaturateCoord(centre.x + (dx * c - dy * s) / 256),
+            SaturateCoord(centre.y + (dy * c + dx * s) / 256)};
 }
